The variable tests check the package's reads against values that the script assigned, and its writes by looking at the script's variables afterwards. No test reads back through the package what the package itself has just written, which is how scripts normally use a stem. Cover that for the count in M.0 and the data in M.1, including writes that replace a longer value.

The last case in the number list sets M.0 with a plain REXX assignment and expects "12" from the read. There the interpreter stores the value and the package only fetches it. On the write side, the check that ends just above PutVarSetsSymbolically looks at a trace line, "Leaving put_var1 ", and PutVarSetsSymbolically itself concerns how a name is resolved. Each half can therefore be right by its own check while nothing states that the two halves agree on the same variable. I want that agreement pinned down, because a script that writes a stem through the package will usually read it the same way.

For M.0 I can reuse the parameterised list, since a case is only a piece of REXX that sets M.0 plus the expected text. A call to TPUTV0 fits there as well as an assignment does, so no second fixture or value list is needed. The case names come from param.index, so I put the new cases at the end, and the existing names keep their numbers. For M.1 there is no such list, and the interesting values contain a NUL, so two ordinary tests are clearer than another parameterised suite.

The replacement cases matter more than the plain ones. Take TPUTV0 with -1 followed by TPUTV0 with 17. The first call stores "4294967295" and the second must leave exactly "17". If a write replaced only the leading characters, M.0 would hold "1794967295", and the read would return that whole number, so the case would fail. The neighbouring case starts from 'a longer value', which is not a number at all, and also expects "17". The single write of -1 expects "4294967295", so it exercises the largest unsigned value in both directions.

For M.1, the first test passes eight bytes with a length of 5, so that the value contains a NUL and XYZ is left out. The read must give the bytes ab, NUL, cd, and length(r) must be 5. A read or write that stopped at the NUL would give 2 instead. The second test starts with M.1 holding 'a longer value' and writes 'abcdef' with a length of 4. Both M.1 and the package's read must then be "abcd". Checking M.1 as well as R shows which side is wrong if the test fails.

I also set M.0 to 3 in that second test and expect it to be "3" afterwards, because writing a data item should not touch the count of the same stem. I leave out a length of 0, since I would first have to check whether the package's routine treats it as an empty value or in some special way. None of the new scripts turns tracing on, so they need no captured output and can use the default of run_variables. Nothing in the package has to change for this.

@@ -39,7 +39,12 @@
                       NumberCase{"M.0 = '4294967297'", "1"}, NumberCase{"M.0 = '0x10'", "0"},
                       NumberCase{"M.0 = copies(' ', 590) || '5'", "5"},
                       NumberCase{"M.0 = copies(' ', 600) || '5'", "0"},
-                      NumberCase{"M.0 = '12'; T = 'X'; M.X = 3", "12"}),
+                      NumberCase{"M.0 = '12'; T = 'X'; M.X = 3", "12"},
+                      // From here on the package writes M.0 itself; the last two cases replace a
+                      // longer value, of which nothing may be left over.
+                      NumberCase{"call TPUTV0 'M.', -1", "4294967295"},
+                      NumberCase{"M.0 = 'a longer value'; call TPUTV0 'M.', 17", "17"},
+                      NumberCase{"call TPUTV0 'M.', -1; call TPUTV0 'M.', 17", "17"}),
     [](const auto& param) { return "case" + std::to_string(param.index); });
 
 TEST(Variables, GetVar1OfAnUnsetVariableGivesItsOwnName) {
@@ -79,6 +84,31 @@
   EXPECT_EQ(lines[3], "Leaving put_var1 ");
 }
 
+TEST(Variables, GetVar1ReadsBackWhatPutVar1Wrote) {
+  // Five of the eight bytes are written, and the NUL among them must survive both ways.
+  ScriptRun run = run_variables(
+      "call TPUTV1 'M.', 'ab' || '00'x || 'cdXYZ', 5\n"
+      "r = TGETV1('M.')\n"
+      "n = length(r)\n");
+  ASSERT_EQ(run.start_rc, 0);
+  EXPECT_EQ(run.var("R"), std::string("ab\0cd", 5));
+  EXPECT_EQ(run.var("N"), "5");
+}
+
+TEST(Variables, PutVar1ReplacesALongerValue) {
+  ScriptRun run = run_variables(
+      "M.0 = 3\n"
+      "M.1 = 'a longer value'\n"
+      "call TPUTV1 'M.', 'abcdef', 4\n"
+      "r = TGETV1('M.')\n");
+  ASSERT_EQ(run.start_rc, 0);
+  // M.1 shows what was written and R what the package reads, so a failure tells the two apart.
+  EXPECT_EQ(run.var("M.1"), "abcd");
+  EXPECT_EQ(run.var("R"), "abcd");
+  // The count of the same stem is not touched.
+  EXPECT_EQ(run.var("M.0"), "3");
+}
+
 TEST(Variables, PutVarSetsSymbolically) {
   // T is replaced by its value, so the name S.T sets S.TAIL; the variable with the literal tail T
   // stays unset.
